When the host setup in the DOS stamp tests goes wrong, the output misleads. A failed `stat` goes unnoticed and shows up as a wrong year, and a failed `utimensat`, `mkfifo` or `chmod` prints only -1 against 0. A file system that does not keep the requested times gets through the setup, and the DOS layer takes the blame. I want a failure in these tests' own host calls to be reported where it happens, with the call, the path and the system's reason where there is one. The existing stamp checks must stay as strict as they are.

`StatOf` calls `::stat` and drops the return value, handing back a `struct stat` that was zero-initialised. If the call fails, the caller gets a modification time of 0, and nothing marks it as invalid. `Local` does the same with `localtime_r`: a null return leaves a zeroed `std::tm`, which looks like an ordinary but odd date. The result of `mktime(&then)` goes straight into the `times` array, so its -1 error value would become a real timestamp, half a second before the epoch.

The setup calls that are checked say little. `ASSERT_EQ(utimensat(...), 0)` fails with -1 against 0 and no errno, and `mkfifo` and `chmod` are checked the same way. A FIFO refused by the file system and one refused because the name is taken give the same output, although they need quite different remedies.

Take the check after the date half, which expects `tm.tm_year + 1900` to be 2030. If `stat` fails there with ENOENT, the present helper returns `tv_sec` 0, and in UTC the test reports 1970 instead of 2030. That reads like a bug in `SetFileStampHalf`. With the new `StatOf`, the first failure reads "stat", the path and "No such file or directory". The 1970 mismatch still follows, because `StatOf` returns a value and can only use a non-fatal `EXPECT_TRUE`, but the cause now comes first.

The second example is a file system that stores whole seconds. `utimensat` may return 0 for a modification time with 500000000 nanoseconds while the file ends up with 0. The present setup accepts that, and the later check for 500000000 nanoseconds would accuse the DOS layer of losing the fraction. So the setup should read the stamps back. The new `SetHostTimes` compares the access seconds, the modification seconds and the modification nanoseconds with what was asked, and stops with a message that the time was not kept on that path. This should not make a healthy run fail: the test is about keeping the fraction to the nanosecond, so it already depends on a file system that stores it.

For the errno text I prefer one small function, `HostOk`, that returns a `::testing::AssertionResult`, over appending `strerror(errno)` at each assertion. Streaming it at the assertion reads errno only after the framework has started building its message, and any library call in between may change it. `HostOk` copies errno before it does anything else, and it gives the four kinds of call the same wording. The leading `::` on `testing` matters, because the file has `using namespace dos` and the DOS layer declares its own `dos::testing` namespace, so a bare `testing` could be ambiguous.

`SetHostTimes` returns void so that it can use fatal assertions, but a fatal failure in a helper only leaves the helper. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. Going on with the wrong starting stamp would only produce more misleading mismatches.

The `mktime` result moves into a constant that is checked against -1 before use. That is unambiguous here, since the stamp is in 1975 and -1 would mean the last second of 1969 in UTC. With the value held in a constant, `times` can be const as well, and the second round of setup can pass the same array again instead of calling `mktime` a second time. The values given to the host are the same in both rounds: 1234 for the access time, and the 1975 moment plus half a second for the modification time.

The calls into the DOS layer and the values expected of them stay as they are around these places, including the half stamps for 10:15 and for 30 February 2030. `HostOk` needs `<cerrno>` and `<cstring>`. No extra test case is needed, since the read-back is itself a check that runs on every pass, and the failure texts only matter when a host call fails. To see them, it is enough to point one of the calls at a missing path by hand.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "tests/platform/dos/dos_fixture.h"
@@ -12,15 +14,32 @@
 
 using namespace dos;
 
+// Whether the host call `call` on `path` returned 0; if not, errno in words.
+::testing::AssertionResult HostOk(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
 struct stat StatOf(const std::string& host) {
   struct stat st {};
-  ::stat(host.c_str(), &st);
+  EXPECT_TRUE(HostOk("stat", host, ::stat(host.c_str(), &st)));
   return st;
+}
+
+// Sets both host times and reads them back, so that a file system that
+// cannot hold them fails here and not in the checks of the DOS layer.
+void SetHostTimes(const std::string& path, const struct timespec (&times)[2]) {
+  ASSERT_TRUE(HostOk("utimensat", path, utimensat(AT_FDCWD, path.c_str(), times, 0)));
+  const struct stat st = StatOf(path);
+  ASSERT_EQ(st.st_atim.tv_sec, times[0].tv_sec) << "access time not kept on " << path;
+  ASSERT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << "modification time not kept on " << path;
+  ASSERT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec) << "nanoseconds not kept on " << path;
 }
 
 std::tm Local(time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
+  EXPECT_NE(localtime_r(&t, &tm), nullptr) << "localtime_r has no local time for " << t;
   return tm;
 }
 
@@ -35,8 +54,10 @@
   then.tm_min = 14;
   then.tm_sec = 15;
   then.tm_isdst = -1;
-  struct timespec times[2] = {{1234, 0}, {mktime(&then), 500000000}};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const time_t modified = mktime(&then);
+  ASSERT_NE(modified, time_t{-1}) << "mktime cannot represent the 1975 stamp";
+  const struct timespec times[2] = {{1234, 0}, {modified, 500000000}};
+  ASSERT_NO_FATAL_FAILURE(SetHostTimes(file, times));
 
   ASSERT_EQ(SetFileStampHalf("C:\\FILE.TXT", StampHalf::Time, PackTime(10, 15, 0)), 0);
   std::tm tm = Local(StatOf(file).st_mtim.tv_sec);
@@ -47,8 +68,7 @@
   EXPECT_EQ(tm.tm_sec, 0);
   EXPECT_EQ(StatOf(file).st_mtim.tv_nsec, 0);
 
-  times[1] = {mktime(&then), 500000000};
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetHostTimes(file, times));
   ASSERT_EQ(SetFileStampHalf("C:\\FILE.TXT", StampHalf::Date, PackDate(2030, 2, 30)), 0);
   tm = Local(StatOf(file).st_mtim.tv_sec);
   EXPECT_EQ(tm.tm_year + 1900, 2030);
@@ -68,9 +88,10 @@
 // A FIFO would block an open for reading until a writer came; by path
 // nothing waits.
 TEST_F(DosTest, StampsGoByPathToFifosAndUnreadableFilesButNotDevices) {
-  ASSERT_EQ(mkfifo((c + "/pipe").c_str(), 0644), 0);
+  const std::string fifo = c + "/pipe";
+  ASSERT_TRUE(HostOk("mkfifo", fifo, mkfifo(fifo.c_str(), 0644)));
   const std::string secret = put("secret.txt");
-  ASSERT_EQ(chmod(secret.c_str(), 0), 0);
+  ASSERT_TRUE(HostOk("chmod", secret, chmod(secret.c_str(), 0)));
   for (const char* path : {"C:\\PIPE", "C:\\SECRET.TXT"}) {
     ASSERT_EQ(SetFileStamp(path, PackDate(1999, 12, 31), PackTime(23, 59, 58)), 0) << path;
     uint16_t date = 0, time = 0;
